An integer argument formatted with %lf or %lg prints as zero instead of its value, so a results line can silently show a wrong number. Such an argument should print its value in the requested format. Double arguments must print as they do today.

The cases for 'f' and 'g' pass a.D straight to AppendFixed and AppendGeneral. A TFormatArg built from an int stores its value in I and sets Kind to KInt, while D keeps its default of 0. Both conversions therefore print zero for an int argument. The constructors are implicit, so a count or a literal such as 100 in the argument list compiles without complaint, and the only sign of the mismatch is a plausible-looking 0 in the report.

The argument already records its kind, so I can choose the right member where the value is read. A small helper, NumberOf, returns I for KInt and D otherwise, and both cases use it. Having the int constructor fill D as well would also work, but that belongs to the class declaration, and the mistake is in reading D without looking at Kind. Requiring a cast at each call site would leave the silent zero in place for the next caller who forgets it.

With the format "%lg" and the int 12, the present code gives "0" and the new code gives "12". With "%10lf" and the same argument, the present result is two spaces followed by "0.000000", and the new one is one space followed by "12.000000". A double 12.5 under "%lg" gives "12.5" both before and after, because NumberOf returns D for it. Every 32-bit int converts to double exactly, so the conversion itself loses nothing. However, %lg still keeps six significant digits, so the int 1234567 prints as "1.23457e+06", just as the equal double does.

I leave a double under %d alone, because that case needs a decision between truncating and rounding, as well as a rule for values outside the int range. A text argument under %lf or %lg still reads D, as it does now. A test should pin down a positive and a negative int under both conversions, one of them with a field width, and check that each result equals that of the same value passed as a double.

@@ -14,6 +14,14 @@
     std::size_t len = out.size() - start;
     if (width > 0 && len < static_cast<std::size_t>(width))
         out.insert(start, static_cast<std::size_t>(width) - len, ' ');
+}
+
+// The number that %lf and %lg print for an argument. An int argument holds its value in I and
+// leaves D at 0, so reading D alone would print a count of 12 as zero. A double holds every
+// 32-bit int exactly.
+double NumberOf(const TFormatArg& a) {
+    if (a.Kind == TFormatArg::KInt) return a.I;
+    return a.D;
 }
 
 // Values that are not numbers print as "nan" whatever their sign bit.
@@ -81,10 +89,10 @@
             break;
         }
         case 'f':
-            AppendFixed(out, a.D, width);
+            AppendFixed(out, NumberOf(a), width);
             break;
         case 'g':
-            AppendGeneral(out, a.D, width);
+            AppendGeneral(out, NumberOf(a), width);
             break;
         case 's':
             out.append(a.S);
